The background picture behind the text looks wrong in two cases. On a screen scaled above 100 percent it is soft, because it is prepared at the viewport's logical size and then magnified. A picture with transparent parts shows them as grey or as solid colour instead of letting white through. The background should be as sharp as the screen allows, also after the window moves to a screen with another scale, and transparency should fade to white. Opaque pictures on an unscaled screen must keep their exact colours. On scaled screens BlendedPicture() may return a correspondingly larger image.

RebuildBlend prepares the picture that paintEvent draws under the text. It stretches Background_ to viewport()->size(), converts the result to Format_RGB32, and moves every colour component from white toward the picture by alpha / 256. Both faults come from this one function. The first is the size it picks, and the second is the pixel format it converts to before it does the arithmetic.

The size is the logical size of the viewport. Qt paints a widget in logical coordinates, but on a scaled screen each logical unit covers more than one device pixel. With a viewport of 400 by 300 at a device pixel ratio of 2, Blended_ has 400 by 300 pixels while the painter has to fill 800 by 600. So even a source picture with plenty of detail is first reduced and then magnified, and the detail is lost in between.

The format is the second fault. Format_RGB32 has no alpha channel, so the conversion discards how transparent a pixel was and keeps only a colour. A fully clear pixel that holds black is then treated as opaque black. With an alpha of 128 the present lambda gives 255 + (0 - 255) * 128 / 256, which is 128 in integer arithmetic. A logo on a clear ground therefore sits in a mid-grey box, although the blend as a whole is meant to fade to white.

For transparency, the natural meaning is that the picture lies on white and is then lightened as before. In premultiplied form this is simple. A component laid on white becomes component + 255 - coverage, where coverage is the pixel's alpha. Its distance from white is therefore component - coverage, and the blend becomes 255 + (component - coverage) * alpha / 256. For an opaque pixel coverage is 255, so this is exactly the expression used today.

Example values show the effect at an alpha of 128. An opaque component of 100 gives 178 under both formulas. The clear black pixel goes from 128 to 255, which is plain white. A black pixel with coverage 128 also gives 128 today, as if it were solid, whereas the new formula gives 255 + (0 - 128) * 128 / 256, which is 191. Half-transparent black thus ends up about halfway between the opaque result and white, as it should.

One detail needs care. In valid premultiplied data a component does not exceed its coverage, but rounding during scaling, or a badly made source picture, could leave it slightly above. The sum could then pass 255, and since qRgb masks each component to eight bits, a near-white pixel would turn dark. BlendWithWhite therefore limits the component to its coverage first. Opaque pixels are unaffected, because no component is larger than 255.

I considered letting QPainter do the whole blend: fill an image with white, set the opacity to alpha / 256.0 and draw the picture over it. That would be shorter, but its rounding is not the integer rounding of the present expression, so opaque backgrounds could shift by a step. The existing tests set an alpha and a black background and probably compare exact colours. Keeping the integer arithmetic avoids that risk.

For sharpness, the stretched copy should have one pixel for each device pixel. DevicePixelsFor multiplies the logical size by the ratio and rounds up. At a ratio of 2, the 400 by 300 viewport gets an image of 800 by 600. At 1.25, a viewport of 401 by 301 needs 501.25 by 376.25, which becomes 502 by 377. Rounding down would leave a thin uncovered strip along the right and bottom edges, while rounding up only produces a fraction of a pixel that falls outside the viewport.

The image also has to carry its ratio. After the blend, RebuildBlend calls setDevicePixelRatio, so QPainter treats the 800 by 600 image as 400 by 300 logical units. The blend reads only the pixels of Background_, so a ratio stored in the picture passed in does not matter. I read the ratio with devicePixelRatioF, because scales such as 125 percent are common and must not be cut to a whole number.

The draw call in paintEvent must change too. It passes event->rect() both as the target and as the source, which is right only while image pixels and logical units are the same. At a ratio of 2 it would take a quarter of the image and magnify it. I could scale the source rectangle, but fractional ratios then give fractional edges, and small repaints might not line up with their surroundings. Drawing the whole image at the origin keeps every repaint on the same grid, and Qt clips painting in a paint event to the region being updated.

The checks that decide whether Blended_ is stale compare its size with the viewport's, in both paintEvent and resizeEvent. With larger images they would never match on a scaled screen, and the picture would be rebuilt on every repaint. Both now ask IsBlendedFor, which compares the size in device pixels and also the ratio. The ratio matters because rounding up can give a small viewport the same pixel count at two close ratios, and the image would then be laid out at a slightly wrong size.

The same check covers a window that moves between screens. The logical size may stay the same while the ratio changes, so resizeEvent need not run at all. The next paintEvent finds the mismatch and rebuilds before it draws. That makes a separate handler for screen changes unnecessary. Until that repaint BlendedPicture() still returns the old image, which is harmless because nothing has been drawn from it on the new screen.

The cost grows with the number of pixels: a ratio of 2 means four times as many to scale and blend for each rebuild. I accept that, because a rebuild still happens only when the picture, its alpha, the size or the ratio changes, and the work per pixel stays a few integer operations. An empty viewport still leaves Blended_ null, and paintEvent still fills with the base colour in that case. Callers of BlendedPicture() see a larger image only where the ratio is above 1, and that image carries its ratio with it.

Tests should pin down both sides. At a ratio of 1, the blended image should have the viewport's size, and an opaque picture should keep its values, such as 128 for black at an alpha of 128. A clear picture should give 255 in each component, and half-transparent black should give 191. A run with a scale factor of 2 should check that the image has twice the viewport's width and height and reports a ratio of 2. A partial repaint at that scale should match a full one, since that is where the old source rectangle would have gone wrong.

@@ -3,8 +3,10 @@
  * web links that open on a click, and a lightened picture behind the text. Paste and drop pass
  * through canInsertFromMimeData and insertFromMimeData, which both put the question to Callback_;
  * what gets in is inserted as plain text. Background_ keeps the picture as given, while Blended_
- * is the copy stretched to the viewport and mixed with white, which paintEvent draws before the
- * base class draws the text.
+ * is the copy stretched to the viewport's device pixels, laid on white where the picture is
+ * transparent and then mixed with white, which paintEvent draws before the base class draws the
+ * text. paintEvent and resizeEvent make it again when the viewport's size or device pixel ratio
+ * no longer matches it.
  */
 #include "shell/controls/zspSkinRichEdit.h"
 
@@ -14,6 +16,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QtMath>
 #include <algorithm>
 
 #include "platform/Process.h"
@@ -35,6 +38,51 @@
 }
 // Dropped files also answer hasText (their addresses): only real text counts.
 bool OffersPlainText(const QMimeData* data) { return data != nullptr && data->hasFormat(QStringLiteral("text/plain")); }
+
+// The device pixels that cover an area of this logical size. A fractional ratio rounds up, so the
+// picture never ends short of the area's last column or row.
+QSize DevicePixelsFor(const QSize& area, qreal ratio) {
+  return QSize(qCeil(area.width() * ratio), qCeil(area.height() * ratio));
+}
+
+// Whether a blended picture was made for this widget as it is now. The ratio is compared as well,
+// because rounding up can give two close ratios the same number of pixels.
+bool IsBlendedFor(const QImage& blended, const QWidget* widget) {
+  const qreal ratio = widget->devicePixelRatioF();
+  return blended.size() == DevicePixelsFor(widget->size(), ratio) &&
+         qFuzzyCompare(blended.devicePixelRatio(), ratio);
+}
+
+// Takes one colour component from white toward the picture by alpha / 256. The component is
+// premultiplied by its pixel's coverage (0 clear, 255 opaque), so component - coverage is its
+// distance from white once the pixel is laid on white.
+int BlendWithWhite(int component, int coverage, int alpha) {
+  // Rounding can leave a component just above its coverage; the result must not pass 255, which
+  // qRgb would wrap round to a dark value.
+  return 255 + (std::min(component, coverage) - coverage) * alpha / 256;
+}
+
+void BlendRow(const QRgb* source, QRgb* target, int width, int alpha) {
+  for (int x = 0; x < width; ++x) {
+    const QRgb pixel = source[x];
+    const int coverage = qAlpha(pixel);
+    target[x] = qRgb(BlendWithWhite(qRed(pixel), coverage, alpha), BlendWithWhite(qGreen(pixel), coverage, alpha),
+                     BlendWithWhite(qBlue(pixel), coverage, alpha));
+  }
+}
+
+// The picture stretched to this many pixels and blended; the result is opaque.
+QImage StretchAndBlend(const QImage& picture, const QSize& pixels, int alpha) {
+  // Both formats hold each pixel as one QRgb, which the row pointers below rely on.
+  const QImage stretched = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                               .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage blended(pixels, QImage::Format_RGB32);
+  for (int y = 0; y < blended.height(); ++y) {
+    BlendRow(reinterpret_cast<const QRgb*>(stretched.constScanLine(y)), reinterpret_cast<QRgb*>(blended.scanLine(y)),
+             blended.width(), alpha);
+  }
+  return blended;
+}
 
 }  // namespace
 
@@ -122,21 +170,13 @@
 
 void TzspSkinRichEdit::RebuildBlend() {
   Blended_ = QImage();
-  if (Background_.isNull() || viewport()->size().isEmpty()) return;
-  // RGB32 holds each pixel as one QRgb, which the row pointers below rely on.
-  const QImage stretched = Background_.scaled(viewport()->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                               .convertToFormat(QImage::Format_RGB32);
-  Blended_ = QImage(viewport()->size(), QImage::Format_RGB32);
-  const int alpha = BackgroundAlpha_;
-  // Each component goes from white toward the picture by alpha / 256.
-  auto blend = [alpha](int picture) { return 255 + (picture - 255) * alpha / 256; };
-  for (int y = 0; y < Blended_.height(); ++y) {
-    const auto* source = reinterpret_cast<const QRgb*>(stretched.constScanLine(y));
-    auto* target = reinterpret_cast<QRgb*>(Blended_.scanLine(y));
-    for (int x = 0; x < Blended_.width(); ++x) {
-      target[x] = qRgb(blend(qRed(source[x])), blend(qGreen(source[x])), blend(qBlue(source[x])));
-    }
-  }
+  const QSize area = viewport()->size();
+  if (Background_.isNull() || area.isEmpty()) return;
+  const qreal ratio = viewport()->devicePixelRatioF();
+  Blended_ = StretchAndBlend(Background_, DevicePixelsFor(area, ratio), BackgroundAlpha_);
+  // Tells the painter how many of these pixels make one logical unit, so that the picture covers
+  // the viewport without being magnified.
+  Blended_.setDevicePixelRatio(ratio);
 }
 
 bool TzspSkinRichEdit::InsertPicture(const QImage& picture) {
@@ -236,14 +276,17 @@
 
 void TzspSkinRichEdit::paintEvent(QPaintEvent* event) {
   if (BackgroundShown_) {
-    if (Blended_.size() != viewport()->size()) RebuildBlend();
+    // Also catches a move to a screen with another ratio, which need not resize the viewport.
+    if (!IsBlendedFor(Blended_, viewport())) RebuildBlend();
     // The painter lives only in this block, as it must end before the base class starts its own on
     // the same viewport.
     QPainter painter(viewport());
     if (Blended_.isNull()) {
       painter.fillRect(event->rect(), palette().base());
     } else {
-      painter.drawImage(event->rect(), Blended_, event->rect());
+      // Drawn whole from the origin, so that every partial repaint falls on the same pixel grid;
+      // Qt clips the painter to the region being updated.
+      painter.drawImage(QPoint(0, 0), Blended_);
     }
   }
   TspSkinRichEdit::paintEvent(event);
@@ -251,7 +294,7 @@
 
 void TzspSkinRichEdit::resizeEvent(QResizeEvent* event) {
   TspSkinRichEdit::resizeEvent(event);
-  if (BackgroundShown_ && Blended_.size() != viewport()->size()) RebuildBlend();
+  if (BackgroundShown_ && !IsBlendedFor(Blended_, viewport())) RebuildBlend();
 }
 
 }  // namespace yoxa
